The tests of where a user's files go cover the profile far better than the practice history. The history is meant to sit beside the profile and be named the same way, yet the cases for separator styles, bare options file names and awkward user names look only at the profile. A history misplaced or misnamed there would go unnoticed, and a user would seem to lose their practice record. Please have the tests hold both files to the same placement and naming rules, including when no options file is given and when the writable folder changes.

AppPaths promises that the practice history is kept beside the profile and named the same way, so the two files form a pair. The tests treat them unequally. The test with the table of user names and options files has one expected value per case, a field called profile, and its loop calls only AppPaths::ProfileFile. The settings test checks HistoryFile twice: once for the plain user aurilo, and once for ../Ana with the options file /f/auriloev.p.

Those two history checks leave a real gap. Take the user name .. with the options file /f/auriloev.p. The present table expects the profile /f/__.u and asks nothing about the history. If HistoryFile replaced separators but missed the rule for a lone .., it would return /f/...history.sqlite, and both existing history checks would still pass. With the pair checked together, the same case also expects /f/__.history.sqlite, so that mistake fails.

The folder side has the same weakness. For the user ana and the options file C:\aurilo\auriloev.p, the present case expects C:\aurilo\ana.u. A history function that recognised only the forward slash would find no folder in that text and would probably fall back to the writable folder. The checks would not notice, because the one history check with an options file uses forward slashes. Under the new table the case also expects C:\aurilo\ana.history.sqlite.

The simplest answer would be a second column in the table for the history path. I decide against it, because it writes the shared part of each path twice and lets the two columns drift apart. What the cases really state is a common path before the suffix, so I store exactly that in a field called base and let a helper append .u and .history.sqlite. The table then expresses the rule that the pair shares a folder and a name.

I spell the two suffixes as literals in the helper instead of taking kProfileSuffix and kHistorySuffix from AppPaths. Those constants are public and would compile, but a test built from them would follow any accidental change of suffix and stay green. Existing users have files on disk under these names, so the test should state the names independently.

The helper expectUserFiles has two overloads, because AppPaths offers each function with and without an options file. They differ in the number of arguments, so a call with string literals cannot be ambiguous. I make them free functions in the anonymous namespace and not members of the AppPathsTest fixture, because the test that uses the real executable folder does not use the fixture and needs the same check.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line. The present loop traces c.user, which does not identify a case on its own, since aurilo already occurs with two options files. Each overload therefore opens its own SCOPED_TRACE. The one with an options file names both the user and that file, which makes the trace in the loop redundant, so it goes.

The table also gains a few inputs that follow from rules already stated there. An empty options file names no folder, so the pair belongs in the writable folder, just as with a bare name. An options file directly under the root, /auriloev.p, must give /aurilo as the base. A folder with mixed separators, /f\g/auriloev.p, must be kept as it stands. The user a/b\c must become a_b_c, which shows that both kinds of separator are replaced within one name.

FolderOf gets matching cases. It is documented to return the path up to and including the last separator, and the profile and history functions probably rely on it for their folder. I add a file directly under a root in both separator styles, so /c.p gives / and \c.p gives \, and a path that already ends in a separator, which must come back unchanged. These results follow directly from the documented rule.

The calls without an options file deserve their own short table. The settings test exercises them only with aurilo, a name that no rule alters. If one of these overloads built its path separately and skipped the replacement, ../Ana could point outside the intended folder without any check failing. The new cases use ../Ana, a\b and .., and expect .._Ana, a_b and __ in the writable folder for both files.

A further test replaces the writable folder while the test runs. The pair has to move to the new folder when no options file is given, when it is empty, and when it is a bare name. It must stay in /f when the options file is /f/auriloev.p. This separates the two sources of the folder and would also reveal a path remembered from the earlier setting.

The opposite mistake is to be attracted by files that already exist. AppPaths also searches for read-only data beside the program, so a lookup that preferred an existing file there would be an easy slip. I therefore write aurilo.u and aurilo.history.sqlite into the program folder and still expect both paths in the writable folder. The helper compares paths only, so nothing has to exist at the expected location.

Finally, the test with a real QCoreApplication should cover the pair too. It already establishes that the writable folder is the executable's folder, so both files must be found under exe. I then override the writable folder, check that the pair moves, clear the override with an empty value, and check that the pair returns. All of these are EXPECT checks, which do not leave the test, so the clearing call still runs after a failed comparison and no override leaks out.

No check is lost in this. The single history check for ../Ana becomes a check of the pair with the same expected history path, and each existing profile case keeps its expected value once .u is appended to its base. The table test gets a name that mentions histories, and the comments that speak of one file are brought in line. I leave out inputs whose result the documented rules do not settle, such as a relative folder in the options file, because an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Tests where AppPaths places settings, profile, history and data files. For each test the fixture
  * points the program and writable folders at two fresh temporary folders, then clears both
  * afterwards so no test sees another's folders. The resolution tests use real executable paths
- * instead of the fixture.
+ * instead of the fixture. A user's profile and history are checked as a pair, because they share a
+ * folder and a base name.
  */
 #include "store/AppPaths.h"
 
@@ -17,6 +18,24 @@
 using namespace ArchiveFiles;
 
 namespace {
+
+// Expects a user's profile and history at the same path, base, apart from their suffixes. The
+// suffixes are spelled out here because existing files on disk carry them.
+void expectUserFiles(const char* user, const char* optionsFile, const QString& base) {
+    SCOPED_TRACE(::testing::Message() << "user '" << user << "', options '" << optionsFile << "'");
+    const QString name = QString::fromUtf8(user);
+    const QString options = QString::fromUtf8(optionsFile);
+    EXPECT_EQ(AppPaths::ProfileFile(name, options), base + QStringLiteral(".u"));
+    EXPECT_EQ(AppPaths::HistoryFile(name, options), base + QStringLiteral(".history.sqlite"));
+}
+
+// The same for the calls that take no options file.
+void expectUserFiles(const char* user, const QString& base) {
+    SCOPED_TRACE(::testing::Message() << "user '" << user << "', no options file");
+    const QString name = QString::fromUtf8(user);
+    EXPECT_EQ(AppPaths::ProfileFile(name), base + QStringLiteral(".u"));
+    EXPECT_EQ(AppPaths::HistoryFile(name), base + QStringLiteral(".history.sqlite"));
+}
 
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -44,34 +63,51 @@
     EXPECT_EQ(AppPaths::ProfileFile(QStringLiteral("aurilo")), writable("aurilo.u"));
     EXPECT_EQ(AppPaths::HistoryFile(QStringLiteral("aurilo")), writable("aurilo.history.sqlite"));
     // A separator in the user name is flattened to '_', so '../Ana' becomes '.._Ana'. When an
-    // options file is given, the history file sits in that file's folder.
-    EXPECT_EQ(AppPaths::HistoryFile(QStringLiteral("../Ana"), QStringLiteral("/f/auriloev.p")),
-              QStringLiteral("/f/.._Ana.history.sqlite"));
-}
-
-TEST_F(AppPathsTest, ProfilesLiveInTheOptionsFileFolder) {
+    // options file is given, the profile and the history both sit in that file's folder.
+    expectUserFiles("../Ana", "/f/auriloev.p", "/f/.._Ana");
+}
+
+TEST_F(AppPathsTest, ProfilesAndHistoriesLiveInTheOptionsFileFolder) {
     // Read from the cases: an absolute options file sets the folder, in either separator style. A
-    // bare file name falls back to the writable folder. '/' and '\' in the user become '_', and
-    // '..' alone becomes '__'.
+    // bare file name or an empty one falls back to the writable folder. '/' and '\' in the user
+    // become '_', and '..' alone becomes '__'. base is the path of both files before the suffix.
     const struct {
         const char* user;
         const char* optionsFile;
-        QString profile;
+        QString base;
     } cases[] = {
-        {"aurilo", "/f/auriloev.p", "/f/aurilo.u"},
-        {"Ana", "/f/g/other.p", "/f/g/Ana.u"},
-        {"ana", "C:\\aurilo\\auriloev.p", "C:\\aurilo\\ana.u"},
-        {"aurilo", "auriloev.p", writable("aurilo.u")},
-        {"../escape", "/f/auriloev.p", "/f/.._escape.u"},
-        {"a\\b", "/f/auriloev.p", "/f/a_b.u"},
-        {"..", "/f/auriloev.p", "/f/__.u"},
+        {"aurilo", "/f/auriloev.p", "/f/aurilo"},
+        {"Ana", "/f/g/other.p", "/f/g/Ana"},
+        {"ana", "C:\\aurilo\\auriloev.p", "C:\\aurilo\\ana"},
+        {"ana", "/f\\g/auriloev.p", "/f\\g/ana"},
+        {"aurilo", "/auriloev.p", "/aurilo"},
+        {"aurilo", "auriloev.p", writable("aurilo")},
+        {"aurilo", "", writable("aurilo")},
+        {"../escape", "/f/auriloev.p", "/f/.._escape"},
+        {"a\\b", "/f/auriloev.p", "/f/a_b"},
+        {"a/b\\c", "/f/auriloev.p", "/f/a_b_c"},
+        {"..", "/f/auriloev.p", "/f/__"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        EXPECT_EQ(
-            AppPaths::ProfileFile(QString::fromUtf8(c.user), QString::fromUtf8(c.optionsFile)),
-            c.profile);
-    }
+        expectUserFiles(c.user, c.optionsFile, c.base);
+    }
+}
+
+TEST_F(AppPathsTest, UserNamesAreFlattenedWithoutAnOptionsFileToo) {
+    expectUserFiles("../Ana", writable(".._Ana"));
+    expectUserFiles("a\\b", writable("a_b"));
+    expectUserFiles("..", writable("__"));
+}
+
+TEST_F(AppPathsTest, UserFilesMoveWithTheWritableFolder) {
+    const QTemporaryDir other;
+    AppPaths::setWritableFolder(other.path());
+    const QString moved = QDir(other.path()).filePath(QStringLiteral("aurilo"));
+    expectUserFiles("aurilo", moved);
+    expectUserFiles("aurilo", "", moved);
+    expectUserFiles("aurilo", "auriloev.p", moved);
+    // An options file that names a folder keeps the pair there.
+    expectUserFiles("aurilo", "/f/auriloev.p", "/f/aurilo");
 }
 
 TEST_F(AppPathsTest, FolderOfKeepsTheLastSeparator) {
@@ -82,6 +118,9 @@
         {"/a/b/c.p", "/a/b/"},
         {"C:\\a\\c.p", "C:\\a\\"},
         {"/a\\b/c.p", "/a\\b/"},
+        {"/a/b/", "/a/b/"},
+        {"/c.p", "/"},
+        {"\\c.p", "\\"},
         {"c.p", ""},
         {"/", "/"},
         {"", ""},
@@ -101,6 +140,14 @@
     EXPECT_EQ(AppPaths::FindDataFile(QStringLiteral("help/eng/index.html")),
               QDir(m_program.path()).filePath(QStringLiteral("help/eng/index.html")));
     EXPECT_EQ(AppPaths::FindDataFile(QStringLiteral("major.slb")), QString());
+}
+
+TEST_F(AppPathsTest, UserFilesBesideTheProgramAreIgnored) {
+    // Existing files in the program folder must not draw the user's paths there.
+    const QDir program(m_program.path());
+    writeFile(program.filePath(QStringLiteral("aurilo.u")), "x");
+    writeFile(program.filePath(QStringLiteral("aurilo.history.sqlite")), "x");
+    expectUserFiles("aurilo", writable("aurilo"));
 }
 
 TEST(AppPathsResolutionTest, AnInstalledCopyWritesInTheUserFolderAPortableOneBesideItself) {
@@ -143,10 +190,17 @@
     ASSERT_TRUE(QFileInfo(exe).isWritable());
     EXPECT_EQ(AppPaths::WritableFolder(), exe);
     EXPECT_EQ(AppPaths::SysFile(), exe + QStringLiteral("/auriloev.s"));
+    expectUserFiles("aurilo", exe + QStringLiteral("/aurilo"));
     ASSERT_FALSE(AppPaths::DataFolders().isEmpty());
     // ASSERT_FALSE above stops the test on an empty list before first() would be called on it.
     EXPECT_EQ(AppPaths::DataFolders().first(), exe);
     EXPECT_EQ(AppPaths::ProgramFolder(), exe);
+    // Clearing an override brings the user's files back to the executable's folder.
+    const QTemporaryDir other;
+    AppPaths::setWritableFolder(other.path());
+    expectUserFiles("aurilo", QDir(other.path()).filePath(QStringLiteral("aurilo")));
+    AppPaths::setWritableFolder({});
+    expectUserFiles("aurilo", exe + QStringLiteral("/aurilo"));
 }
 
 } // namespace
